The stability wait in await_manager tracks the last seen file size and the start of its stable period as two independently optional values, though one means nothing without the other. Make that state and the restart-or-ready decision easier to follow, with unchanged results.

While await_manager polls a file, it remembers lastSize and stableSince, both std::optional. They are assigned together, in the block that runs when lastSize != size, so one is never set without the other. The types do not say so, and the ready condition therefore carries an extra stableSince test before it dereferences the value. That test can never decide anything, because lastSize == size already implies that stableSince is set. The size is also compared twice, once with == and once with !=, in two separate if statements that are really alternatives.

I want one optional that holds the size together with the time since which it has held. Being empty then has a single meaning: the file has not been seen yet. With that in place, the decision becomes one if/else: a first sighting or a different size starts the period, and otherwise the elapsed time is compared with stability. I considered dropping only the redundant stableSince test, but the dereference would then rely on a link between two variables that the reader has to work out. A size of -1 as a "not seen" marker would be worse than the optional that is already there.

Take stabilitySeconds 2 and a file seen with 100 bytes at 0 s. Today lastSize is empty, so the ready condition fails and the second if stores 100 and 0 s. A look at 2 s with 100 bytes gives 2 s >= 2 s, and the file is ready. If the look at 1.5 s finds 150 bytes instead, the period restarts there. The single decision gives the same outcomes. An empty file also starts its period on the first look, since an empty optional is distinct from a size of 0.

Each look still reads the clock once for this decision, which matters because tests can pass in their own clock and sleep. Tests should pin down the restart after growth, the exact 2 s boundary and the zero-byte file. The result keys and the summary text stay as they are.

@@ -122,10 +122,13 @@
     if (!path) return base::fail(path.error());
     result["path"] = *path;
     const base::Time deadline = now().add(std::chrono::seconds(seconds));
-    // Empty until the file is first seen, so even a size of 0 counts as a change then and starts
-    // the stable period.
-    std::optional<int64_t> lastSize;
-    std::optional<base::Time> stableSince;
+    // The size last seen and the start of its stable period. Empty until the file is first seen,
+    // so even a size of 0 starts the period then.
+    struct SteadySize {
+      int64_t size;
+      base::Time since;
+    };
+    std::optional<SteadySize> steady;
     while (true) {
       // Checked on each round, so a cancelled call ends with its error before the path is looked
       // at again.
@@ -148,15 +151,13 @@
         }
         // With stabilitySeconds 2, a file first seen at 0 s with 100 bytes is ready at about 2 s.
         // If it has grown to 150 bytes at 1.5 s, the period starts again and ends at about 3.5 s.
-        if (lastSize == size && stableSince && now().sub(*stableSince) >= std::chrono::seconds(stability)) {
+        if (!steady || steady->size != size) {
+          steady = SteadySize{size, now()};
+        } else if (now().sub(steady->since) >= std::chrono::seconds(stability)) {
           result["ready"] = true;
           result["waitedSeconds"] = waited();
           result["stableForSeconds"] = stability;
           return ToolResult{std::move(result), fmt::format("The awaited file appears stable and ready: {}", *path)};
-        }
-        if (lastSize != size) {
-          lastSize = size;
-          stableSince = now();
         }
       }
       // Tested after the look, so the path is looked at at least once and also after the last
